When one of the secrets tests finds a leaked value, its failure text is hard to act on. The driver's standard output, its standard error and, in the first test, the replies and run logs are joined into one string. The message quotes a piece around the first hit, without saying which of these it came from, and stays silent about further hits. A failure should name, for each leaked secret, the source and line number of every captured line that holds it, with an excerpt of that line. The three tests should report alike, and the existing checks must stay as strict as they are.

All three tests end the same way. They build one string, `everything`, and run a loop that calls `everything.find(secret)` for each secret and expects `npos`. The check itself is sound: any occurrence in the collected text makes it fail. What is weak is what a maintainer learns when it does fail.

The cause is that the origin of the text is thrown away before the search. In the first test, `driver.Stdout()`, `driver.Stderr()`, each reply message and the data of each `CommandLog` call are appended with no separator and no name. Once they are one string, a position in it says nothing about whether a log line, a reply to the platform or a run log leaked the value, and those are probably different places in the driver to fix.

The second weakness is that `find` returns only the first position. Take `kEtcdPassword`, which is `etcd-pw-4e9a`, and suppose it stands on line 2 of standard output and on line 1 of standard error. The present loop gives one message, `etcd-pw-4e9a appears in: ...`, followed by text around the standard output hit. The hit in standard error goes unmentioned unless it happens to fall inside the quoted piece, so fixing the first leak may only uncover the second on the next run.

With the new reporting, the same output gives one failure for that secret with two entries, `driver stdout line 2: ...` and `driver stderr line 1: ...`, each followed by an excerpt of its own line. Both leaks can then be fixed together. Output without the password gives an empty list, and the expectation passes as it does today.

I want the text kept in named pieces until after the search, so I add a small class, `Captured`, to the test file. It holds pairs of source and text. `AddOutput` stores standard output and standard error as two pieces under a run's name, and also returns them joined in the order the tests use now. `All` joins every piece in the order it was added. The assertions that look for expected text, such as the start-up configuration line or `AK-visible`, therefore keep searching the same content.

A smaller way would be to leave `everything` alone and repeat `find` from each hit onward. That would list every occurrence, but it would still not name the source, because the boundaries are already lost. Recording offsets beside the joined string would recover them with more bookkeeping than simply keeping the pieces apart. As the loop is written out three times, any improvement made in place would also have to be made three times, so the search moves into one method, `ExpectNone`.

Searching line by line is only equivalent to searching the whole text if no secret contains a line break. The values in these tests are short single-line strings, and I state the condition in the comment on `ExpectNone` so that nobody later passes it a multi-line value such as a PEM key. `std::getline` also returns a last line that has no newline at its end, so a reply without one is still searched, and an empty text simply yields no lines. Searching the pieces separately also rules out a false match formed by the end of one text and the beginning of the next.

The excerpt keeps its present limits: it starts up to 300 bytes before the hit and runs for at most 600 bytes. What changes is that it stays within one line. For a hit at position 1000 of the joined string, the present code quotes bytes 700 to 1299, whichever lines or outputs those belong to. For a hit at byte 40 of a 200-byte line, the new code quotes exactly that line. The neighbouring lines disappear from the message, but the source and line number say where to look in their place. A line that holds the secret twice is listed once, which is enough to find it.

In the first test the names are `driver stdout`, `driver stderr`, a numbered `reply` and a numbered `CommandLog call`. The replies are numbered in the order they were collected, so a request that got no reply does not take a number. The excerpt shows the message itself, which should be enough to tell the replies apart, and I therefore leave the vector of message strings as it is.

The second test needs more care because it starts the driver twice. The check for `keyPassword does not decrypt the key` looks at the second run alone, and searching the combined text there would loosen it. Since `AddOutput` returns just what it has added, `out` still holds only the second run. In the same way the warning about the key file's mode is still looked for in the first run's output. The names `first run` and `second run` then tell whether a passphrase came out while the driver was working or while it was refusing its key.

The failure is raised with `EXPECT_TRUE` and not with a fatal assertion, so a test that leaks two different values reports both, as it does now. The secret is still printed in the message, and because the values are distinct, it identifies the setting. One consequence to accept is length: a value logged on every reconnect gives one entry per line. I prefer that to a cap, since a cap could hide precisely the one source that differs from the rest.

What the tests have to pin down is unchanged: each listed secret is absent from each captured text. All the values searched for today are passed to `ExpectNone`, including `kKeyPassphrase` of `TestCa`, and the positive assertions stay so that an empty capture cannot pass. Splitting into lines needs `<sstream>` and the pairs need `<utility>`; nothing outside the standard library and the helpers already in use comes in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker_process.h"
@@ -66,6 +68,50 @@
             {"device", {{"settings", {{"customID", "M1"}, {"apiKey", kDeviceToken}}}}}}}}}}}};
   return instance.dump();
 }
+
+// What the driver wrote and sent, each text under the name of its source, so that a finding says
+// where the secret came out.
+class Captured {
+ public:
+  void Add(const std::string& source, const std::string& text) {
+    texts_.emplace_back(source, text);
+  }
+  // Adds what one run of the driver wrote and returns it: standard output, then standard error.
+  std::string AddOutput(const std::string& run, Process& driver) {
+    const std::string out = driver.Stdout();
+    const std::string err = driver.Stderr();
+    Add(run + " stdout", out);
+    Add(run + " stderr", err);
+    return out + err;
+  }
+  // Every text, in the order added.
+  std::string All() const {
+    std::string all;
+    for (const auto& entry : texts_) all += entry.second;
+    return all;
+  }
+  // Fails once for each secret found, naming every line that holds it. The search goes line by
+  // line: a secret must not contain a line break.
+  void ExpectNone(const std::vector<std::string>& secrets) const {
+    for (const std::string& secret : secrets) {
+      std::string found;
+      for (const auto& [source, text] : texts_) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+          const size_t at = line.find(secret);
+          if (at == std::string::npos) continue;
+          found += "\n" + source + " line " + std::to_string(number) + ": ..." +
+                   line.substr(at > 300 ? at - 300 : 0, 600);
+        }
+      }
+      EXPECT_TRUE(found.empty()) << secret << " appears in:" << found;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> texts_;  // source, text
+};
 
 TEST(Secrets, NoSecretValueInAnyLogLineOrErrorText) {
   std::string why;
@@ -134,18 +180,19 @@
   driver.Signal(SIGTERM);
   driver.Wait(kWait);
 
-  std::string everything = driver.Stdout() + driver.Stderr();
-  for (const auto& r : replies) everything += r;
-  for (const auto& call : dm.UnaryCalls("CommandLog")) everything += call.data;
+  Captured captured;
+  captured.AddOutput("driver", driver);
+  int number = 0;
+  for (const auto& r : replies) captured.Add("reply " + std::to_string(++number), r);
+  number = 0;
+  for (const auto& call : dm.UnaryCalls("CommandLog")) {
+    captured.Add("CommandLog call " + std::to_string(++number), call.data);
+  }
+  const std::string everything = captured.All();
   ASSERT_NE(everything.find("驱动启动配置"), std::string::npos) << everything;
   EXPECT_NE(everything.find("AK-visible"), std::string::npos);  // ids stay readable
-  for (const std::string& secret : {kMqttFilePassword, kMqttEnvPassword, kEtcdPassword, kFileSk,
-                                    kEnvSk, kDeviceToken, kTablePassword, kCommandPassword}) {
-    const size_t at = everything.find(secret);
-    EXPECT_EQ(at, std::string::npos)
-        << secret << " appears in: ..."
-        << everything.substr(at == std::string::npos ? 0 : (at > 300 ? at - 300 : 0), 600);
-  }
+  captured.ExpectNone({kMqttFilePassword, kMqttEnvPassword, kEtcdPassword, kFileSk, kEnvSk,
+                       kDeviceToken, kTablePassword, kCommandPassword});
 }
 
 // The passphrases of encrypted client keys: etcd and the driver manager over mutual TLS, the
@@ -190,7 +237,7 @@
     s.Set("grpcClient.tls.keyFile", apiKey).Set("grpcClient.tls.keyPassword", kApiKeyPass);
     return s.Yaml();
   };
-  std::string everything;
+  Captured captured;
   {
     TempDir dir;
     dir.Write("config.yaml", settings(kEtcdKeyPass));
@@ -202,7 +249,7 @@
     ASSERT_TRUE(reply && dm.WaitReply(*reply, kWait));
     driver.Signal(SIGTERM);
     EXPECT_EQ(driver.Wait(kWait), 0);
-    everything += driver.Stdout() + driver.Stderr();
+    const std::string everything = captured.AddOutput("first run", driver);
     EXPECT_NE(everything.find("grpcClient: TLS key file " + apiKey +
                               " can be read by its group or others (mode 0640)"),
               std::string::npos)
@@ -214,20 +261,14 @@
     Process driver(TSD_DRIVER_BINARY, {"-config", dir.path()},
                    {{"CONFIG_PORT", std::to_string(FreePort())}});
     EXPECT_EQ(driver.Wait(kWait), 1);
-    const std::string out = driver.Stdout() + driver.Stderr();
+    const std::string out = captured.AddOutput("second run", driver);
     EXPECT_NE(out.find("keyPassword does not decrypt the key"), std::string::npos) << out;
-    everything += out;
-  }
+  }
+  const std::string everything = captured.All();
   ASSERT_NE(everything.find("驱动启动配置"), std::string::npos) << everything;
   EXPECT_NE(everything.find("KeyPassword:******"), std::string::npos) << everything;
-  for (const std::string& secret :
-       {kEtcdKeyPass, kDmFileKeyPass, kDmEnvKeyPass, kApiKeyPass, kWrongKeyPass,
-        std::string(testsupport::TestCa::kKeyPassphrase)}) {
-    const size_t at = everything.find(secret);
-    EXPECT_EQ(at, std::string::npos)
-        << secret << " appears in: ..."
-        << everything.substr(at == std::string::npos ? 0 : (at > 300 ? at - 300 : 0), 600);
-  }
+  captured.ExpectNone({kEtcdKeyPass, kDmFileKeyPass, kDmEnvKeyPass, kApiKeyPass, kWrongKeyPass,
+                       std::string(testsupport::TestCa::kKeyPassphrase)});
 }
 
 // The secrets of secure broker links: the passphrase of the client key (given in the file and
@@ -283,16 +324,11 @@
   driver.Signal(SIGTERM);
   ASSERT_TRUE(driver.Wait(kWait).has_value());
 
-  const std::string everything = driver.Stdout() + driver.Stderr();
+  Captured captured;
+  const std::string everything = captured.AddOutput("driver", driver);
   ASSERT_NE(everything.find("配置: "), std::string::npos) << everything;  // the debug dump ran
   ASSERT_NE(everything.find("stop: the message queue delivered"), std::string::npos);
-  for (const std::string& secret :
-       {kFileKeyPass, kEnvKeyPass, kSaslPassword, kKafkaKeyPass, kRabbitKeyPass}) {
-    const size_t at = everything.find(secret);
-    EXPECT_EQ(at, std::string::npos)
-        << secret << " appears in: ..."
-        << everything.substr(at == std::string::npos ? 0 : (at > 300 ? at - 300 : 0), 600);
-  }
+  captured.ExpectNone({kFileKeyPass, kEnvKeyPass, kSaslPassword, kKafkaKeyPass, kRabbitKeyPass});
 }
 
 }  // namespace
